Taking back a pawn move can leave the board wrong when a FEN names an en-passant square that no double push made. If a pawn is pushed straight onto that square, undoing the move puts an enemy pawn on the board that was never there. The same happens when a pawn captures a piece standing on that square, and playing that capture also clears whatever stands behind it. Neither move should count as en passant: the push takes nothing, the capture takes just the piece on its destination, and undoing either restores the board. Genuine en-passant captures must work as before.

The rule in `piece_rules` is that a pawn whose destination equals the old en-passant square has captured en passant, so the square at `dst - AHEAD` is set to EMPTY. `take_back_rules` uses the same test and puts an enemy pawn on `dst - AHEAD`. Both look at `dst` and `old_ep` and at nothing else. That is sufficient when the en-passant square comes from a double push, because then an enemy pawn stands behind an empty square and a diagonal step is the only way for a pawn to arrive.

A loaded position does not have to be like that. `board_drop_impossible_rights` exists precisely because a FEN can carry an en-passant square that is on the wrong rank, is occupied, or has no enemy pawn in front, and its comment says that make and unmake round-trip only on positions that pass it. `board_load_fen` makes no promise to apply it. Functions such as `gen_legal_moves` promise to restore the board, and they probably do so by playing and undoing moves. A wrong undo there would change the position under the caller.

Take a white pawn on e5, which is square 36, with e6, square 44, as the recorded en-passant square and white to move. Playing e5e6 matches `old_ep`, so the present code sets 44 - 8 = 36 to EMPTY, which is harmless because the pawn has just left. On undo the pawn returns to 36, then the same test matches and square 36 becomes `BLACK | PAWN`. The white pawn has turned black. The keys follow each `set`, so a consistency check has no reason to complain. With the new rule, 36 and 44 are both on file 4, no square is reported as taken, and the white pawn stays on 36.

The second case is a capture. Put a black knight on d6, square 43, record d6 as the en-passant square, leave d5 empty, and play e5d6. Today the undo brings the knight back but also puts a black pawn on 35. If a piece had stood on d5, the move itself would have removed it as well. Under the new rule `capture` is not EMPTY, so square 35 is left alone in both directions and only the knight comes off and returns.

A genuine en-passant capture passes all three conditions. With a black pawn on d5 and d6 empty, 36 to 43 matches `old_ep`, `capture` is EMPTY, and the files are 4 and 3. The square reported is 35, which is cleared on the way forward and filled with a black pawn on the way back, as today. For black, `AHEAD` is -8, so the square is `dst + 8`, again the same arithmetic as now.

I want the decision in one small function used by both directions, instead of longer conditions written twice. The defect comes from a rule that is too loose, and two copies could drift apart later. The function needs to know what stood on `dst`, so `piece_rules` and `take_back_rules` each gain a `capture` parameter and their four calls pass it on. `take_back_rules` then no longer needs its own `AHEAD`, while `piece_rules` keeps it for the double push.

The alternative would be to drop a bad en-passant square inside `do_move`. That would add work to every move, and it would not fit the `Undo` contract, which says that `ep` holds the value from before the move. I also leave alone a diagonal step onto an empty en-passant square with no enemy pawn behind it: `Undo` has no field that tells whether a pawn was really there, so that case still depends on the rights being dropped after loading.

A test should load both positions with `board_load_fen`, play the move, undo it, and compare the result with a saved copy through `board_equal`, once for each colour. For the capture it should also place a piece behind the en-passant square and check that the piece survives the move. A genuine en-passant round trip belongs beside these, so that tightening the rule cannot lose the real capture.

@@ -65,18 +65,33 @@
            (capture == EMPTY || static_cast<unsigned>((capture ^ US ^ BLACK) - 1) < 6u);
 }
 
+// The square of the pawn taken en passant by a pawn of colour SIDE going from
+// src to dst, or -1 when it takes none that way. A FEN can name an ep square
+// that no double push made, so arriving there is not enough: a pawn pushed
+// straight ahead takes nothing, and one that finds a piece on dst (capture)
+// takes that piece alone. Making and taking back a move both ask here, so
+// that one rule serves both.
+template <int SIDE> inline int ep_victim(int src, int dst, int capture, bb_t old_ep) {
+    constexpr int AHEAD = SIDE == WHITE ? 8 : -8;
+    if (old_ep != (1ULL << dst) || capture != EMPTY || src % 8 == dst % 8) return -1;
+    return dst - AHEAD;
+}
+
 // The rules of the moving piece after its step, by its own colour SIDE (the
 // side to move's, except on made-up positions): a double push sets ep, a pawn
-// arriving on the old ep square takes the pawn behind it, a king move ends
-// its side's rights and a castling king takes its rook along. The extra
-// squares go square by square, whatever stands there.
+// capturing en passant (see ep_victim) clears the square behind dst, a king
+// move ends its side's rights and a castling king takes its rook along. The
+// extra squares go square by square, whatever stands there. `capture` is what
+// stood on dst before the step.
 template <int SIDE>
-inline void piece_rules(Board *board, Keys *keys, int piece, int src, int dst, bb_t old_ep) {
+inline void piece_rules(Board *board, Keys *keys, int piece, int src, int dst, int capture,
+                        bb_t old_ep) {
     constexpr int AHEAD = SIDE == WHITE ? 8 : -8;
     constexpr int HOME = SIDE == WHITE ? 1 : 6, PUSHED = SIDE == WHITE ? 3 : 4; // ranks
     if (piece == (SIDE | PAWN)) {
         if (src / 8 == HOME && dst / 8 == PUSHED) board->ep = 1ULL << (src + AHEAD);
-        if (old_ep == (1ULL << dst)) board_detail::set(board, keys, dst - AHEAD, EMPTY);
+        const int victim = ep_victim<SIDE>(src, dst, capture, old_ep);
+        if (victim >= 0) board_detail::set(board, keys, victim, EMPTY);
     } else if (piece == (SIDE | KING)) {
         board->castle &= ~KING_RIGHTS[SIDE >> 4];
         const RookHop &hop = ROOK_HOPS[dst];
@@ -89,11 +104,11 @@
 
 // Takes back the extra squares of piece_rules<SIDE>.
 template <int SIDE>
-inline void take_back_rules(Board *board, Keys *keys, int piece, int src, int dst, bb_t old_ep) {
-    constexpr int AHEAD = SIDE == WHITE ? 8 : -8;
+inline void take_back_rules(Board *board, Keys *keys, int piece, int src, int dst, int capture,
+                            bb_t old_ep) {
     if (piece == (SIDE | PAWN)) {
-        if (old_ep == (1ULL << dst))
-            board_detail::set(board, keys, dst - AHEAD, (SIDE ^ BLACK) | PAWN);
+        const int victim = ep_victim<SIDE>(src, dst, capture, old_ep);
+        if (victim >= 0) board_detail::set(board, keys, victim, (SIDE ^ BLACK) | PAWN);
     } else if (piece == (SIDE | KING)) {
         const RookHop &hop = ROOK_HOPS[dst];
         if (hop.king == piece && hop.king_from == src) {
@@ -132,9 +147,9 @@
     }
     board->ep = 0;
     if ((piece & BLACK) == US)
-        piece_rules<US>(board, &keys, piece, src, dst, undo->ep);
+        piece_rules<US>(board, &keys, piece, src, dst, capture, undo->ep);
     else
-        piece_rules<THEM>(board, &keys, piece, src, dst, undo->ep);
+        piece_rules<THEM>(board, &keys, piece, src, dst, capture, undo->ep);
     board->castle &= CASTLE_KEEP[src] & CASTLE_KEEP[dst];
     board->color ^= BLACK;
     const uint64_t state = old_state ^ HASH_COLOR ^ board_state_key(board);
@@ -166,9 +181,9 @@
     board->ep = undo->ep;
     board->castle = undo->castle;
     if ((piece & BLACK) == US)
-        take_back_rules<US>(board, &keys, piece, src, dst, undo->ep);
+        take_back_rules<US>(board, &keys, piece, src, dst, capture, undo->ep);
     else
-        take_back_rules<THEM>(board, &keys, piece, src, dst, undo->ep);
+        take_back_rules<THEM>(board, &keys, piece, src, dst, capture, undo->ep);
     board->color ^= BLACK;
     const uint64_t state = old_state ^ HASH_COLOR ^ board_state_key(board);
     board->hash = keys.hash ^ state;
